The command line refuses --diff=OLD and --node=N as unrecognized options, although a run can already compare two lists or look up one node. Please accept both, each optionally with a --format that has a writer for it.

A second, different review among --check, --diff and --node is a usage error naming both options. So is a format without a writer for the chosen review, and an N that is not a whole number of 16 bits.

--d and --di, short for --directory until now, become ambiguous. The complaint should say so and name the candidates.

The option table ends with help, version, directory, check and format. RunMode also has kDiff and kNode, and RunOptions carries old_list and node_number for them, but nothing in the parsing sets any of these. The header comment on AnswerCommandLine already promises --diff=OLD and --node=N. So the run side has the two reviews and the user has no way to ask for them.

Take --node=5211 as an example. Today getopt_long finds no long option of that name and returns '?' with optopt at 0. RefusedOption then complains with "unrecognized option '--node=5211'", which is a usage error. With the new entry, the same argument gives RunMode::kNode with node_number 5211 and no complaint.

The state of the parse is one boolean, check_given, and ModeOf turns it into kCheck, kDocument or kDraw. Three booleans would allow combinations that must not exist, and each pair would need its own test. At most one review belongs to a run, so I keep a single value, the getopt_long value of the review option, with kNoReview as 0 for none. The option values start at 256, so 0 cannot collide with any of them.

Keeping the option value rather than a RunMode has a second benefit. LongOptionName already maps an option value to its spelling, so the message for a conflict can be built from two values. ExcludeEachOther does that, and for kCheckOption and kFormatOption it yields exactly the present text, "'--check' and '--format' exclude each other". Scripts or tests that compare this text keep working.

The format condition has to change in any case. It reads with_check from the format, while DocumentFormat declares three separate writers, check, diff and node, each null where that review does not take the format. HasWriterFor asks for the writer of the chosen review. Without a review it answers true, because a format alone means a document run, and that is what ModeOf still returns then.

The condition stays at the end of the loop body, so it is evaluated after each accepted option and works in both orders. With --format first and --diff second, it fires on --diff; the other way round, it fires on --format. If a later --format replaces an unsuitable one before any review is given, nothing is refused, which is how the loop already treats --check.

The wording for a format without a writer stays as general as it is now. It names --format and not the particular value, so "'--diff' and '--format' exclude each other" can appear although another format would be accepted. A more precise text would be friendlier, but it would either change the message for --check or make the three reviews speak differently. I prefer one form for all three.

A different second review is refused where it is met. For --diff=old.net --check, the complaint is "'--diff' and '--check' exclude each other", in the order given. Giving the same review twice is not a conflict: --check --check is accepted today, and a repeated --format simply overwrites the earlier one, so a repeated --diff or --node takes the last value as well.

The node number needs real parsing. std::from_chars into a std::int16_t suits this, since it ignores the locale, skips no blanks and reports a value that does not fit. I also require that it stops at the end of the text, so that 12x is refused and not read as 12. An empty argument, a leading plus sign and 40000 are refused too, and the complaint states the range from -32768 to 32767.

I considered the narrower range of kLowestNodeNumber to kHighestNodeNumber, which is -999 to 9999. That would be wrong for a lookup. A line for node 10000 is turned away with an out-of-range report, and a node's standing includes every report about a line that names it. Someone who sees that report may well ask about 10000, so any 16-bit number goes through and the review answers.

The path of --diff is handed on as it is. A lone "-" means standard input according to RunOptions, and getopt_long delivers it as the argument both in --diff=- and in --diff -. Whether the file exists is for the run to find out, just as --directory is not checked here. A missing argument needs no new code, because MissingArgument looks the name up in the same table and will say "option '--diff' requires an argument".

There is one side effect on existing use. getopt_long accepts unique abbreviations, and so far --directory is the only long option that starts with d. Today --di=lists therefore enters the directory lists. With --diff in the table, --d and --di fit two options, and getopt_long returns '?' with optopt at 0, the same signal as for an unknown option. Hidden exact entries for d and di would keep them working, but they would be odd exceptions to the documented abbreviation rules, and --di silently meaning --directory would surprise someone who wanted --diff.

Left alone, RefusedOption would call --di=lists unrecognized, which is misleading. So it first collects the long options that start with the given name, up to any equals sign. If there are at least two, the complaint becomes "option '--di=lists' is ambiguous; possibilities: '--directory' '--diff'", in the words getopt itself uses. An unknown name such as --bogus matches none and keeps its text. I leave out the empty name, so --=x is still reported as unrecognized and does not list the whole table.

Tests should pin down both options with attached and separate arguments, the resulting mode, old_list and node_number, and -32768, 32767, 32768, 12x and an empty text for --node. They should also cover each pair of reviews in both orders, a review with a format that has its writer and one that does not, and the unchanged text for --check. For abbreviations, --dir must still enter a directory, --dif must choose the diff, and --d must be ambiguous. The help text comes from HelpText, and whether it already describes both options still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <getopt.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "driver/error_messages.h"
@@ -30,6 +34,8 @@
   kVersionOption,
   kDirectoryOption,
   kCheckOption,
+  kDiffOption,
+  kNodeOption,
   kFormatOption,
 };
 // getopt_long's value for an argument that is not an option, in "-" (in order) mode.
@@ -46,6 +52,8 @@
     {"version", no_argument, nullptr, kVersionOption},
     {"directory", required_argument, nullptr, kDirectoryOption},
     {"check", no_argument, nullptr, kCheckOption},
+    {"diff", required_argument, nullptr, kDiffOption},
+    {"node", required_argument, nullptr, kNodeOption},
     {"format", required_argument, nullptr, kFormatOption},
     {nullptr, 0, nullptr, 0},
 };
@@ -80,10 +88,34 @@
   return {};
 }
 
+// The long options that the name in `argument` ("--di" or "--di=lists") may stand for, each
+// quoted behind a blank: " '--directory' '--diff'". Empty when there are not at least two.
+std::string Possibilities(std::string_view argument) {
+  const std::string_view name = argument.substr(2, argument.find('=') - 2);
+  if (name.empty()) return {};
+  std::string possibilities;
+  int count = 0;
+  for (const option& long_option : kLongOptions) {
+    if (long_option.name == nullptr) continue;
+    if (!std::string_view(long_option.name).starts_with(name)) continue;
+    possibilities += ' ' + Quoted("--" + std::string(long_option.name));
+    ++count;
+  }
+  return count > 1 ? possibilities : std::string();
+}
+
 // The words of getopt's own messages, for the fault that made getopt_long return '?'.
 CommandLine RefusedOption(char** argv) {
-  // An unknown long option: getopt_long has stepped past it.
-  if (optopt == 0) return UsageError("unrecognized option " + Quoted(argv[optind - 1]));
+  // An unknown or ambiguous long option: getopt_long has stepped past it.
+  if (optopt == 0) {
+    const std::string argument = argv[optind - 1];
+    const std::string possibilities = Possibilities(argument);
+    if (!possibilities.empty()) {
+      return UsageError("option " + Quoted(argument) +
+                        " is ambiguous; possibilities:" + possibilities);
+    }
+    return UsageError("unrecognized option " + Quoted(argument));
+  }
   const std::string long_name = LongOptionName(optopt);
   if (!long_name.empty()) {
     return UsageError("option " + Quoted(long_name) + " doesn't allow an argument");
@@ -99,10 +131,73 @@
                     Quoted(std::string(1, static_cast<char>(optopt))));
 }
 
-// A check stays a check with a format; a format alone makes a document run.
-RunMode ModeOf(bool check_given, const DocumentFormat* format) {
-  if (check_given) return RunMode::kCheck;
-  return format != nullptr ? RunMode::kDocument : RunMode::kDraw;
+// The review a command line asks for is kept as the value of its option, --check, --diff or
+// --node; this stands for none.
+constexpr int kNoReview = 0;
+
+// A review stays that review with a format; a format alone makes a document run.
+RunMode ModeOf(int review, const DocumentFormat* format) {
+  switch (review) {
+    case kCheckOption:
+      return RunMode::kCheck;
+    case kDiffOption:
+      return RunMode::kDiff;
+    case kNodeOption:
+      return RunMode::kNode;
+    default:
+      return format != nullptr ? RunMode::kDocument : RunMode::kDraw;
+  }
+}
+
+// True when the format can be written for the review; without one, every format can.
+bool HasWriterFor(const DocumentFormat& format, int review) {
+  switch (review) {
+    case kCheckOption:
+      return format.check != nullptr;
+    case kDiffOption:
+      return format.diff != nullptr;
+    case kNodeOption:
+      return format.node != nullptr;
+    default:
+      return true;
+  }
+}
+
+// The usage error of two long options, given by their values, that cannot stand together.
+CommandLine ExcludeEachOther(int first, int second) {
+  return UsageError(Quoted(LongOptionName(first)) + " and " + Quoted(LongOptionName(second)) +
+                    " exclude each other");
+}
+
+// The number that the whole of `text` is; none for other text or a number beyond 16 bits.
+std::optional<std::int16_t> NodeNumberIn(std::string_view text) {
+  std::int16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Takes the review option just met, with its argument, into `review` and `run`; gives the
+// usage error of a second, different review or of a bad node number. Of one review given
+// twice, the last argument counts.
+std::optional<CommandLine> ReadReview(int review_option, int& review, RunOptions& run) {
+  if (review != kNoReview && review != review_option) {
+    return ExcludeEachOther(review, review_option);
+  }
+  review = review_option;
+  if (review_option == kDiffOption) run.old_list = optarg;
+  if (review_option == kNodeOption) {
+    const std::optional<std::int16_t> number = NodeNumberIn(optarg);
+    if (!number) {
+      using Limits = std::numeric_limits<std::int16_t>;
+      return UsageError("invalid argument " + Quoted(optarg) +
+                        " for '--node' (a whole number from " + std::to_string(Limits::min()) +
+                        " to " + std::to_string(Limits::max()) + ")");
+    }
+    run.node_number = *number;
+  }
+  return std::nullopt;
 }
 
 // getopt_long works on a mutable argument vector: copies of the arguments behind the name.
@@ -139,7 +234,7 @@
 // Reads the options into `result`; gives the usage error of the first fault met, if any.
 std::optional<CommandLine> ReadOptions(ArgumentVector& vector, CommandLine& result) {
   char** const argv = vector.argv();
-  bool check_given = false;
+  int review = kNoReview;
   int option = 0;
   while ((option = getopt_long(vector.argc(), argv, kShortOptions, kLongOptions, nullptr)) != -1) {
     switch (option) {
@@ -155,7 +250,11 @@
         result.run.directories.emplace_back(optarg);
         break;
       case kCheckOption:
-        check_given = true;
+      case kDiffOption:
+      case kNodeOption:
+        if (std::optional<CommandLine> refused = ReadReview(option, review, result.run)) {
+          return refused;
+        }
         break;
       case kFormatOption: {
         const DocumentFormat* const format = DocumentFormatNamed(optarg);
@@ -173,12 +272,12 @@
       default:
         return RefusedOption(argv);
     }
-    // One mode to a run: the check writes no file, a format run the whole run and more; the
-    // check writes in place of its reports only the documents made for it.
-    if (check_given && result.run.format != nullptr && !result.run.format->with_check)
-      return UsageError("'--check' and '--format' exclude each other");
-  }
-  result.run.mode = ModeOf(check_given, result.run.format);
+    // One mode to a run: a review writes no file, a format run the whole run and more; a
+    // review writes in place of its text only the documents made for it.
+    if (result.run.format != nullptr && !HasWriterFor(*result.run.format, review))
+      return ExcludeEachOther(review, kFormatOption);
+  }
+  result.run.mode = ModeOf(review, result.run.format);
   // Whatever follows "--" is arguments, none of which the program takes.
   if (optind < vector.argc()) return UsageError("unexpected argument " + Quoted(argv[optind]));
   return std::nullopt;
